The global shortcut's key is written out as separate string literals in the X11 grab, the portal request and two messages. Whoever changes the key has to find them all, and a missed one binds or reports the wrong key. Keep these spellings together in one place, with the bound key and the message texts unchanged.

One key is spelled in three notations here. `keybinder_bind` gets `"<Ctrl><Shift>K"`, the portal request gets `"CTRL+SHIFT+k"`, and the grab error and the message for a declined shortcut each contain `Ctrl+Shift+K` inside a longer literal. Nothing in the code connects these four literals. If someone changes the accelerator but forgets the portal trigger, an X11 session and a Wayland session bind different keys, and the compiler cannot notice. If the messages are forgotten, they name a key that was never requested.

I put three constants next to each other at the top of the anonymous namespace: one for the readable name, one for the accelerator and one for the portal trigger. I considered deriving the two machine notations from a single value, but they differ in brackets, separators and the case of the final letter. A converter for one fixed key would be more code than the duplication it removes. Adjacent constants with a short comment make the dependency plain enough.

The grab error becomes a `fill` template, which this code already uses for the portal description, and `fill` accepts a `const char*`. The message for a declined shortcut stays with `std::fprintf` and takes the name through `%s`, so the readable name is a `const char*` rather than a `std::string_view`. The lambda needs no capture for it, because the constant has namespace scope. The ownership of `held` is not affected: a failed grab still deletes it before returning the error.

When the grab fails, the present literal gives "Ctrl+Shift+K could not be grabbed (another application may hold it)". Filling the template with `k_shortcut_name` gives the same text. The portal still receives `CTRL+SHIFT+k` with its lowercase letter, and keybinder still receives `<Ctrl><Shift>K`. A test should pin down those two strings and both messages exactly, since a changed letter case or bracket would compile without complaint.

@@ -19,6 +19,11 @@
 
 namespace ulvo::shell {
 namespace {
+
+// The one key in each notation it is needed in; change them together.
+constexpr const char* k_shortcut_name = "Ctrl+Shift+K"; // in messages
+constexpr const char* k_keybinder_accelerator = "<Ctrl><Shift>K";
+constexpr const char* k_portal_trigger = "CTRL+SHIFT+k";
 
 void toggle_main_window(MainWindow& window, guint32 event_time,
                         const std::string& activation_token = {}) {
@@ -50,9 +55,10 @@
     keybinder_set_use_cooked_accelerators(FALSE);
     // Held for the life of the process: the shortcut is never unregistered.
     auto* held = new std::shared_ptr<MainWindow>(std::move(window));
-    if (!keybinder_bind("<Ctrl><Shift>K", on_grabbed_key, held)) {
+    if (!keybinder_bind(k_keybinder_accelerator, on_grabbed_key, held)) {
         delete held;
-        return Error{"Ctrl+Shift+K could not be grabbed (another application may hold it)"};
+        return Error{fill("{} could not be grabbed (another application may hold it)",
+                          k_shortcut_name)};
     }
     return {};
 }
@@ -66,11 +72,12 @@
     handlers.failed = std::move(late_failure);
     // The user's own choice in the desktop's dialog: the application goes on without the key.
     handlers.declined = [] {
-        std::fprintf(stderr, "[SHELL] Ctrl+Shift+K was not bound: declined in the desktop's "
-                             "shortcut settings\n");
+        std::fprintf(stderr,
+                     "[SHELL] %s was not bound: declined in the desktop's shortcut settings\n",
+                     k_shortcut_name);
     };
     bind_portal_shortcut(
-        {"toggle_main_window", fill("{} 보이기/숨기기", k_product_name), "CTRL+SHIFT+k"},
+        {"toggle_main_window", fill("{} 보이기/숨기기", k_product_name), k_portal_trigger},
         std::move(handlers));
 }
 
